The tests for where an override candidate lives leave two documented promises unchecked. `OverrideDirectory` can be told that candidate names hold no "/", but no test uses it that way, and no test takes its names from a real feature list. `overrideUrl` promises to percent-encode "%", "#" and "?" in the chart, subchart and name while leaving the base URL alone, yet no expected URL contains any of these characters. A mistake in either would make a run read or request the wrong file. Please cover both with literal expected results, and keep the existing checks.

A candidate has two locations: a local path, which `overrideFile` or `OverrideDirectory::localPath` forms, and a download URL, which `overrideUrl` forms. The declarations promise more about both than the present tests check. The program itself does not need to change; the expectations need to reach the parts of the contract that they miss today.

The first gap is the fourth constructor argument of `OverrideDirectory`, `namesMayHoldSlash`, which defaults to true. The loop in the present test constructs `directory(base, chart, subchart)`, so it always runs with that default. The argument exists so that a cleaned directory plus a plain name costs no more than an append. The case where it is false is therefore probably a separate route through `localPath`, and it is the route most runs would take, since features with a "/" in them are likely the exception.

An append depends on the separator being right. For base "/" with empty chart and subchart, the path of "a.yaml" must be "/a.yaml", while adding a separator blindly gives "//a.yaml". For base "." the directory must vanish completely, so the result is "a.yaml" and not "./a.yaml". Base "ov" with chart ".." also cleans to the current directory, and base ".." must keep its dots and give "../a.yaml". I add these four as rows of the `LocalPaths` table, because there the expected text is written out. A fifth row uses the name "...yaml", which starts with dots but is an ordinary file name, so it must stay as it is below "/srv/ov/c".

Today the loop over that table only calls `overrideFile`. The present check of `OverrideDirectory` compares it with `overrideFile`, so that comparison alone would miss a mistake both share. I therefore run every row through `OverrideDirectory` as well and compare with the same literal. The row with base "/" now checks "/a.yaml" three times: from `overrideFile`, from a directory with the argument true, and from one with it false.

Not every row may use both settings. The constructor accepts false only for names without "/", and the table has "x/y.yaml" and "../../../../a.yaml" among its names. With false, an append could legitimately leave "/srv/ov/c/../../../../a.yaml" uncleaned, and that would be a misuse by the test and not a defect. A small helper, `holdsSlash`, lets the loops skip exactly those combinations, and such names are still checked with the argument true.

The comparison over all combinations of base, chart and subchart stays, with the directory built as before. Next to it I construct a second directory, `plainNames`, with false, and ask both for the path of each permitted name. One directory still serves many names, which matters because it is prepared once and then reused. Creating a new directory for every name would be shorter to write but would lose that property.

There is a trap in sharing the output string. After `directory.localPath(name, local)` the string already holds the expected path, so a second call that wrote nothing at all would still pass. I clear `local` before the call on `plainNames`. In the table loop the string starts as "stale" for a similar reason: `localPath` is documented to write its result into the string, so leftover text must not survive.

Passing true or false by hand still leaves the choice itself untested. In a run the value most sensibly comes from `OverrideCandidates::namesMayHoldSlash`, which says whether some feature holds "/". I add a test that starts from a feature list, checks that answer, hands it to the directory and collects the paths of the generated names. For features "eu" and "prod" under "/srv/ov" and "c", the documented lookup order gives "/srv/ov/c/prod.yaml", then "/srv/ov/c/eu.yaml", then "/srv/ov/c/eu-prod.yaml".

The interesting list there is "eu" with "../prod". Its first name is "../prod.yaml", which climbs out of the chart directory to "/srv/ov/prod.yaml". The combined name is "eu-../prod.yaml", where "eu-.." is a plain path element and must not be treated as a parent step, so the path is "/srv/ov/c/eu-../prod.yaml". If the answer about slashes were wrongly false for this list, the explicit check on `namesMayHoldSlash` would fail even if the paths came out right. `generateOverrideCandidates` reverses its argument in place, so the test passes it a copy and the constant table stays intact.

The second gap is in the URL test. Its three checks cover joining, a doubled slash after a base that ends in "/", and a space that is left alone. None contains a character that has to be escaped, so an `overrideUrl` that only joined its arguments with "/" would satisfy all three. With chart "c#1" and subchart "s%", plain joining gives "https://h/ov/c#1/s%/a.yaml", where everything after "#" is a fragment and never reaches the server. The documented result is "https://h/ov/c%231/s%25/a.yaml".

I also want a name that already looks escaped. "%23#.yaml" must become "%2523%23.yaml": the existing "%" is escaped in its turn, and no "%" that the escaping itself produces is escaped a second time. The base needs the opposite check, so one case uses a base with "%20", "?" and "#" in it and expects it back unchanged, with "/c/a.yaml" joined after it.

For "?" the escape is the hex value 3F, and the declaration does not say whether the letter is upper or lower case. Servers treat both the same, so that check accepts "%3F" and "%3f" and prints the URL if neither matches. The other two escapes consist of digits only and can be compared exactly. Beyond that, the file only needs `<string>`, which it should name for its existing use of `std::string` anyway, and `<vector>` for the feature lists.

@@ -1,6 +1,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overrides.h"
 
@@ -55,6 +58,9 @@
   for (const auto& c : cases) EXPECT_EQ(gvo::paths::dir(c.in), c.out) << c.in;
 }
 
+// An OverrideDirectory made with namesMayHoldSlash false may only be given names without "/".
+bool holdsSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
 struct LocalPathCase {
   const char* base;
   const char* chart;
@@ -79,10 +85,22 @@
       {"/srv/ov", "c", "", "x/y.yaml", "/srv/ov/c/x/y.yaml"},
       {"", "", "", "a.yaml", "a.yaml"},
       {"/srv/ov", "c", "", "../../../../a.yaml", "/a.yaml"},
+      {"/", "", "", "a.yaml", "/a.yaml"},
+      {".", "", "", "a.yaml", "a.yaml"},
+      {"ov", "..", "", "a.yaml", "a.yaml"},
+      {"..", "", "", "a.yaml", "../a.yaml"},
+      {"/srv/ov", "c", "", "...yaml", "/srv/ov/c/...yaml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gvo::overrideFile(c.base, c.chart, c.subchart, c.name), c.local)
         << c.base << " | " << c.chart << " | " << c.subchart;
+    for (const bool slash : {true, false}) {
+      if (!slash && holdsSlash(c.name)) continue;
+      std::string local = "stale";
+      gvo::OverrideDirectory(c.base, c.chart, c.subchart, slash).localPath(c.name, local);
+      EXPECT_EQ(local, c.local)
+          << c.base << " | " << c.chart << " | " << c.subchart << " | slash " << slash;
+    }
   }
 }
 
@@ -96,12 +114,62 @@
     for (const char* chart : charts)
       for (const char* subchart : subcharts) {
         const gvo::OverrideDirectory directory(base, chart, subchart);
+        const gvo::OverrideDirectory plainNames(base, chart, subchart, false);
         for (const char* name : names) {
+          const std::string file = gvo::overrideFile(base, chart, subchart, name);
           directory.localPath(name, local);
-          EXPECT_EQ(local, gvo::overrideFile(base, chart, subchart, name))
-              << base << " | " << chart << " | " << subchart << " | " << name;
+          EXPECT_EQ(local, file) << base << " | " << chart << " | " << subchart << " | " << name;
+          if (holdsSlash(name)) continue;
+          local.clear();
+          plainNames.localPath(name, local);
+          EXPECT_EQ(local, file)
+              << "plain: " << base << " | " << chart << " | " << subchart << " | " << name;
         }
       }
+}
+
+struct CandidatePathsCase {
+  std::vector<std::string> features;
+  const char* base;
+  const char* chart;
+  bool slash;
+  std::vector<std::string> paths;
+};
+
+TEST(OverrideDirectory, PathsOfGeneratedCandidates) {
+  const CandidatePathsCase cases[] = {
+      {{"eu", "prod"}, "/srv/ov", "c", false,
+       {"/srv/ov/c/prod.yaml", "/srv/ov/c/eu.yaml", "/srv/ov/c/eu-prod.yaml"}},
+      {{"eu", "prod"}, "", "", false, {"prod.yaml", "eu.yaml", "eu-prod.yaml"}},
+      {{"eu", ".."}, "/", "", false, {"/...yaml", "/eu.yaml", "/eu-...yaml"}},
+      {{"eu", "../prod"}, "/srv/ov", "c", true,
+       {"/srv/ov/prod.yaml", "/srv/ov/c/eu.yaml", "/srv/ov/c/eu-../prod.yaml"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> features = c.features;
+    gvo::OverrideCandidates candidates = gvo::generateOverrideCandidates(features);
+    EXPECT_EQ(candidates.namesMayHoldSlash(), c.slash) << c.paths[0];
+    const gvo::OverrideDirectory directory(c.base, c.chart, "", candidates.namesMayHoldSlash());
+    std::vector<std::string> paths;
+    std::string name, local;
+    while (candidates.next(name)) {
+      directory.localPath(name, local);
+      paths.push_back(local);
+    }
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
+TEST(OverrideUrl, EscapesAllButTheBase) {
+  EXPECT_EQ(gvo::overrideUrl("https://h/ov", "c#1", "s%", "a.yaml"),
+            "https://h/ov/c%231/s%25/a.yaml");
+  EXPECT_EQ(gvo::overrideUrl("https://h/ov", "c", "", "%23#.yaml"),
+            "https://h/ov/c/%2523%23.yaml");
+  EXPECT_EQ(gvo::overrideUrl("https://h/a%20b?t=1#x", "c", "", "a.yaml"),
+            "https://h/a%20b?t=1#x/c/a.yaml");
+  // The hex digits of an escape mean the same in upper and lower case.
+  const std::string url = gvo::overrideUrl("https://h/ov", "c", "", "a?.yaml");
+  EXPECT_TRUE(url == "https://h/ov/c/a%3F.yaml" || url == "https://h/ov/c/a%3f.yaml") << url;
 }
 
 TEST(OverrideUrl, JoinsAsPlainText) {
